The item value checks in the order money tests lean on each other. One long test runs the surcharge and discount letters, the rounding methods and the fractional quantity over the same row. Later expectations therefore depend on the letter and the rounding method that earlier ones left behind, and reordering them could change what is tested. The net calculated from values already read also has no check here. Make these item cases independent, each stating its own inputs and rounding method, hold both ways of asking for the net to the same figures, and tie the client situation's item total to that rule.

SurchargeOrDiscountByTheRowsLetter does three jobs in one body. It checks what ACRESCIMO_DESCONTO does to the net, then how METODO_ARRED decides the cent, and then that 0.75 x 1.333 comes to 1.00. All three parts work on one open edit, and each sets only the fields that differ from the part before it. The name covers the first part only.

The coupling is real, because the existing comments have to explain it. The one above the Metodo loop says that ACRESCIMO_DESCONTO is still empty from the earlier loop, which is why 10 % counts as a discount there. The one above the last expectation says that the configuration still holds "N", the last letter of the loop. If someone puts the "T" row last, the 0.75 x 1.333 case silently runs under the cut instead of rounding. If someone puts the "A" letter last in the first loop, the 10 % turns into a surcharge.

The first loop has the opposite problem: it names no rounding method at all. It sets 2, 10 and 5 and compares 21 and 19 under whatever configuration is loaded when the test starts. The result does not depend on the method, since 5 % of 20 is exactly 1, but the test neither says so nor proves it.

There is also a gap beside the coupling. uValorItem.h declares CalcValorLiquidoItem twice: once over the current row of a data set, and once over a quantity, a price, a percentage and a flag that is true for "A". The header promises the same rule for both. Every net expectation in this test passes items.GetDataSet(), so the second form could drift away from the first without any of them failing.

I split the body into three tests and give ValorItemTest two helpers. UsarMetodo writes the letter to TABPARAM and loads the configuration again. Those two steps belong together, because the update alone leaves the calculation on the previous letter. ConferirLiquido sets all four columns the net is calculated from and compares both forms of CalcValorLiquidoItem with the expected figure. A case can then no longer inherit a quantity, price, percentage or letter from the previous one.

I considered leaving one test and only resetting the fields between its parts. That would fix the leftovers today, but the next person to add a row would have to remember the same resets. Keeping TPedidos_Items as a member of the fixture would also shorten each test. However, the module would then be constructed together with the fixture, probably before its set-up has prepared the connection, so I keep opening it inside each test body.

The letter test now runs its three cases under "T", "A" and "N". With 2 x 10 and 5 %, the present lines compare 21 for "A" and 19 for "D" and the empty letter, once, through the row. The new lines compare the same figures under each method and through both forms. The base and the percentage amount are whole cents, so neither cutting nor rounding can move them. I do not add a surcharge whose amount has a fraction of a cent under "T", because no existing expectation fixes that figure and I would only be guessing it.

The rounding test keeps its table of figures. For 3 x 3.333 the product is 9.999. Under "T" the gross and the undiscounted net are 9.99 and the net with 10 % off is 8.99; under "A" and "N" they are 10.00 and 9.00. The present lines reach 8.99 only because the letter happens to be empty. The new lines pass the empty letter explicitly and repeat the 10 % case with "D", which must give the same net because anything other than "A" is a discount.

The fractional quantity gets a test of its own. 0.75 x 1.333 is 0.99975, which both rounding letters bring to 1.00. Today that holds under "N" alone, by virtue of the loop order; now "A" and "N" are each set before the comparison, and the gross is checked beside the net. I leave "T" out on purpose: whether 0.99975 falls within the cut's tolerance is not something the present checks settle. "N" stays the last letter written, as it is now, so if anything does carry over to a later test, it is the same value as before.

The client situation test gets one more expectation. It already requires VALOR_UNIT to be 25.5 and TOTAL to be 45.9, but TOTAL probably comes out of the query, so nothing connects it to the shared rule. Feeding the displayed VALOR_UNIT, a quantity of 2 and 10 % to the value form must also give 45.9, since 51.00 less 5.10 is 45.90. If the rule and the displayed total ever part, one of the two comparisons fails. No amount there has a fraction of a cent, so this test does not need to choose a method.

Two details of the helpers matter. The quantities and prices go in as double, and the value form widens them to long double; the row form starts from fields set with the same doubles, so both should see identical input. Since the expectations now sit in a shared function, a failure would point at the helper's line. For that reason the looping tests put the method, and in the letter test also the letter, into SCOPED_TRACE before calling it.

The existing figures remain, and none is loosened. Each test works inside an open edit and ends with Cancel, so the item's row stays unsaved as it does now. The only saved change is METODO_ARRED, which the present loop also commits; the letter is now written more often, at the cost of a few extra configuration loads. The file's opening comment should also say that a case whose cents depend on the letter sets it first, because that is the habit new cases have to follow.

@@ -2,8 +2,8 @@
  * Checks the money rules of an order: the net and gross value of an item, the order total, and the
  * values the client situation shows for a saved order. The item functions read the data set's
  * current fields, so most cases set them in an open edit and never save. Rounding follows the
- * loaded company configuration, which has to be loaded again after its table changes. Shared
- * vehicle plates are checked here as well.
+ * loaded company configuration, which has to be loaded again after its table changes, so a case
+ * whose cents depend on the letter sets it first. Shared vehicle plates are checked here as well.
  */
 #include "core/config/Config.h"
 #include "orders/model/dmPedidos.h"
@@ -14,55 +14,89 @@
 #include "registers/situacaocliente/dmSituacaoCliente.h"
 #include "tests/orders/OrdersFixture.h"
 
-class ValorItemTest : public OrdersFixture {};
+class ValorItemTest : public OrdersFixture {
+protected:
+    // The update changes only the table; without this load the calculation would keep the previous
+    // letter.
+    void UsarMetodo(const char* letra)
+    {
+        Exec(QStringLiteral("update TABPARAM set METODO_ARRED = '%1'; commit;").arg(QLatin1String(letra)));
+        Config().Load();
+    }
+
+    // Sets every column the net is calculated from, so that no case leans on the one before it, and
+    // expects the same net from the row as from the values already read.
+    static void ConferirLiquido(TPedidos_Items& items, double qtde, double valorUnit, double desconto,
+                                const char* letra, double liquido)
+    {
+        items.FieldByName(QStringLiteral("QTDE")).SetAsFloat(qtde);
+        items.FieldByName(QStringLiteral("VALORUNIT")).SetAsFloat(valorUnit);
+        items.FieldByName(QStringLiteral("DESCONTO")).SetAsFloat(desconto);
+        items.FieldByName(QStringLiteral("ACRESCIMO_DESCONTO")).SetAsString(QString::fromUtf8(letra));
+        const bool acrescimo = QLatin1String(letra) == QLatin1String("A");
+        EXPECT_DOUBLE_EQ(CalcValorLiquidoItem(items.GetDataSet()), liquido);
+        EXPECT_DOUBLE_EQ(CalcValorLiquidoItem(qtde, valorUnit, desconto, acrescimo), liquido);
+    }
+};
 
 TEST_F(ValorItemTest, SurchargeOrDiscountByTheRowsLetter)
 {
     TPedidos_Items items;
     ASSERT_TRUE(items.OpenPedido(1, 1));
     items.Edit();
-    items.FieldByName(QStringLiteral("QTDE")).SetAsFloat(2);
-    items.FieldByName(QStringLiteral("VALORUNIT")).SetAsFloat(10);
-    items.FieldByName(QStringLiteral("DESCONTO")).SetAsFloat(5);
     struct Caso {
         const char* letra;
         double liquido;
     };
     // The base is 2 x 10 = 20 and 5 % of it is 1: "A" adds it for 21, "D" takes it off for 19, and
-    // an empty letter counts as a discount.
-    for (const Caso& caso : {Caso{"A", 21.0}, Caso{"D", 19.0}, Caso{"", 19.0}}) {
-        items.FieldByName(QStringLiteral("ACRESCIMO_DESCONTO")).SetAsString(QString::fromUtf8(caso.letra));
-        EXPECT_DOUBLE_EQ(CalcValorLiquidoItem(items.GetDataSet()), caso.liquido) << caso.letra;
+    // an empty letter counts as a discount. These are whole cents, so every method gives the same.
+    for (const char* metodo : {"T", "A", "N"}) {
+        SCOPED_TRACE(metodo);
+        UsarMetodo(metodo);
+        for (const Caso& caso : {Caso{"A", 21.0}, Caso{"D", 19.0}, Caso{"", 19.0}}) {
+            SCOPED_TRACE(caso.letra);
+            ConferirLiquido(items, 2, 10, 5, caso.letra, caso.liquido);
+        }
     }
+    items.Cancel();
+}
+
+TEST_F(ValorItemTest, TheCentFollowsTheCompanysMethod)
+{
+    TPedidos_Items items;
+    ASSERT_TRUE(items.OpenPedido(1, 1));
+    items.Edit();
     // The gross to the cent by the company's rounding, less the calculator's discount: 3 x 3,333 is
     // cut under "T" and rounded under any other letter; 10 % of 9,999 is 1,00 within the cut's tolerance.
-    items.FieldByName(QStringLiteral("QTDE")).SetAsFloat(3);
-    items.FieldByName(QStringLiteral("VALORUNIT")).SetAsFloat(3.333);
     struct Metodo {
         const char* letra;
         double bruto, liquidoSem, liquidoDez;
     };
-    // ACRESCIMO_DESCONTO is still empty from the loop above, so the 10 % is a discount: 9.99 -
-    // 1.00 = 8.99 under "T" and 10.00 - 1.00 = 9.00 under the others.
+    // The 10 % is a discount with "D" and with an empty letter alike: 9.99 - 1.00 = 8.99 under "T"
+    // and 10.00 - 1.00 = 9.00 under the others.
     for (const Metodo& metodo : {Metodo{"T", 9.99, 9.99, 8.99}, Metodo{"A", 10.00, 10.00, 9.00}, Metodo{"N", 10.00, 10.00, 9.00}}) {
         SCOPED_TRACE(metodo.letra);
-        Exec(QStringLiteral("update TABPARAM set METODO_ARRED = '%1'; commit;").arg(QLatin1String(metodo.letra)));
-        // The update changes only the table; without this load the calculation would keep the
-        // previous letter.
-        Config().Load();
-        items.FieldByName(QStringLiteral("DESCONTO")).SetAsFloat(0);
+        UsarMetodo(metodo.letra);
+        ConferirLiquido(items, 3, 3.333, 0, "", metodo.liquidoSem);
         EXPECT_DOUBLE_EQ(CalcValorBrutoItem(items.GetDataSet()), metodo.bruto);
-        EXPECT_DOUBLE_EQ(CalcValorLiquidoItem(items.GetDataSet()), metodo.liquidoSem);
-        items.FieldByName(QStringLiteral("DESCONTO")).SetAsFloat(10);
-        EXPECT_DOUBLE_EQ(CalcValorLiquidoItem(items.GetDataSet()), metodo.liquidoDez);
+        ConferirLiquido(items, 3, 3.333, 10, "", metodo.liquidoDez);
+        ConferirLiquido(items, 3, 3.333, 10, "D", metodo.liquidoDez);
     }
-    items.FieldByName(QStringLiteral("DESCONTO")).SetAsFloat(0);
+    items.Cancel();
+}
+
+TEST_F(ValorItemTest, AFractionalQuantityRoundsToTheCent)
+{
+    TPedidos_Items items;
+    ASSERT_TRUE(items.OpenPedido(1, 1));
+    items.Edit();
     // 0,75 x 1,333 is 0,99975: one cent rule for every place an order shows, 1,00.
-    items.FieldByName(QStringLiteral("QTDE")).SetAsFloat(0.75);
-    items.FieldByName(QStringLiteral("VALORUNIT")).SetAsFloat(1.333);
-    // The configuration still holds "N", the last letter of the loop, so this case runs under
-    // rounding.
-    EXPECT_DOUBLE_EQ(CalcValorLiquidoItem(items.GetDataSet()), 1.0);
+    for (const char* metodo : {"A", "N"}) {
+        SCOPED_TRACE(metodo);
+        UsarMetodo(metodo);
+        ConferirLiquido(items, 0.75, 1.333, 0, "", 1.0);
+        EXPECT_DOUBLE_EQ(CalcValorBrutoItem(items.GetDataSet()), 1.0);
+    }
     // The field values were only working input, so the edit is discarded and the item's row stays
     // as it was.
     items.Cancel();
@@ -119,4 +153,7 @@
     // VALOR_UNIT stays the price before discount, while TOTAL is net: 2 x 25.50 = 51.00, less 10 %
     // (5.10), gives 45.90.
     EXPECT_DOUBLE_EQ(situacao.qryItensPedido.FieldByName(QStringLiteral("TOTAL")).AsFloat(), 45.9);
+    // The item rule gives the same net for the price shown, so the situation and the order agree.
+    const double valorUnit = situacao.qryItensPedido.FieldByName(QStringLiteral("VALOR_UNIT")).AsFloat();
+    EXPECT_DOUBLE_EQ(CalcValorLiquidoItem(2, valorUnit, 10, false), 45.9);
 }
